The test of the exported string constants should also prove that the constants can be compared as text. Today it checks C text, kind and object identity, but it does not show that constants with different texts compare unequal, that the two constants holding "Logical Unit Path State" compare equal, or that a client's own string matches the constant with its text. It also misses a wrong stored length, and it reads each constant right after releasing it, when freed memory may still look intact. Please cover these cases and keep every existing check.

The present test makes one pass over kExported. For each entry it calls ObRelease three times, reads the text with ObStringGetUTF8, checks the type ID, and inserts the pointer into a set to show that no earlier entry is the same object. That covers identity and the visible text. It does not cover comparison, although mpio.h says that a notification kind may be compared by identity or as text, and ob.h says that dictionary keys are compared as text. A client relies on both ways, and only identity has a check here.

The gap matters most for kMPIOLogicalUnitPathStateKey and kMPIOLogicalUnitPathAccessStateKey. Both hold "Logical Unit Path State", and the header describes the second as equal to the first. The present test requires them to be two objects, which is right, but it never requires ObEqual to return true for them. If ObEqual compared string constants by address alone, this test would still pass.

There is a second weakness in how the text is checked. EXPECT_STREQ stops at the first zero byte, while strings in ob.h carry a length and may contain zero bytes. Suppose the constant with the text "Error Result Code" stored a length of 18 instead of 17. The present check would see the same C string and pass. With ObStringGetLength compared against std::strlen of the expected text, 18 against 17 fails. The length deserves its own expectation, because a comparison by value probably uses it.

The third weakness is the order of release and read. A constant is read immediately after its own three releases. If the third release freed it, the memory might still hold "Error Result Code", and the read could succeed by luck. I therefore release every constant first, then create one string of '#' characters per constant, each as long as that constant's text, and only then read. For "Error Result Code" that is a string of 17 '#' characters. If the constant had been freed, an allocator is likely to hand the same block to one of these strings, and EXPECT_STREQ would then see the wrong text. This is a better chance of detection and no guarantee, so the comment says probably. The strings have to stay alive until the checks are done, so I release them at the end of the test.

For the comparison I want one rule and not a list of special pairs: a string is equal to a constant exactly when the two texts agree. A helper takes a string and its text, goes over kExported, and computes the expected answer with std::strcmp. It asks ObEqual in both directions and also checks whether ObStringCompare gives 0. An alternative is a single expectation for the two path state constants, but that would not notice an ObEqual that returns true too often.

Two tests use the helper. The first passes each constant. For kMPIOLogicalUnitPathStateKey against kMPIOLogicalUnitPathAccessStateKey the expected result is true, and for either of them against kMPIOErrorResultCodeKey it is false. An entry is also compared with itself, which must be true. The second test passes a string made with ObStringCreateWithUTF8 from the same text, because a client may look up a key or test a kind with a string of its own. Here an implementation that compares only addresses fails for every entry, which is the result I want.

I leave the sign of ObStringCompare alone. The header promises a negative or positive number for unequal strings, but the order of the constants is no part of what they are for, so the helper only distinguishes zero from nonzero. I also do not require the client's string to be a different object from the constant, since the header only promises a string that holds a copy of the text, and the test has no need of more.

Failure handling stays simple. If ObStringCreateWithUTF8 returned NULL, the second test reports it with the text and goes on: ObEqual accepts NULL, ObStringCompare treats NULL as less than every string, and ObRelease ignores it. The helper prints both texts on failure, because a single text would not tell which pair went wrong. The tests do not depend on their order, since the constants must survive the releases anyway.

The existing expectations keep their form and the existing test keeps its name. What changes around them is the releases, which now come before every read, and the comments. The comment at the top of the file and the one above the table describe only text and identity, so both need to mention equality. The comment on the release test must say that all the releases happen first. The additional standard headers serve std::strlen, std::strcmp, std::string and std::vector, and everything else comes from ob.h through mpio.h.

@@ -1,8 +1,12 @@
-// The exported constants: each one's text, and that no two of them are one object.
+// The exported constants: each one's text, that no two of them are one object, and that they are
+// equal to each other and to a client's strings exactly where the texts agree.
 #include <gtest/gtest.h>
 #include <tavrenix/mpio.h>
 
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +18,8 @@
 
 // kMPIOLogicalUnitPathStateKey and kMPIOLogicalUnitPathAccessStateKey both hold "Logical Unit Path
 // State". The identity check below still needs them to be two objects, so equal text alone does
-// not count as the same key.
+// not count as the same key. No other two texts here agree, so the equality checks need these two
+// to be equal and every other pair to differ.
 const Exported kExported[] = {
     {kMPIOLogicalUnitStatusChangedNotification, "Logical Unit Status Changed"},
     {kMPIOLogicalUnitInvalidatedNotification, "Logical Unit Invalidated"},
@@ -66,20 +71,57 @@
     {kMPIOErrorResultCodeKey, "Error Result Code"},
 };
 
-// Each constant is released three times before it is read, so it must survive releases it never
+// Expects the string, which holds the text, to be equal to the constants with that text and to no
+// other constant.
+void ExpectEqualWhereTextsAgree(ObStringRef string, const char* text) {
+  for (const Exported& each : kExported) {
+    const bool same = std::strcmp(each.text, text) == 0;
+    EXPECT_EQ(ObEqual(each.constant, string), same) << each.text << " / " << text;
+    EXPECT_EQ(ObEqual(string, each.constant), same) << text << " / " << each.text;
+    EXPECT_EQ(ObStringCompare(each.constant, string) == 0, same) << each.text << " / " << text;
+  }
+}
+
+// Every constant is released three times before any is read, so each must survive releases it never
 // got retains for. It must still be a string with its text, and it must differ from every constant
 // checked before it.
 TEST(Keys, HaveTheirTextsAndAreObjectsOfTheirOwnThatOutliveEveryRelease) {
+  for (const Exported& each : kExported) {
+    for (int round = 0; round < 3; ++round) ObRelease(each.constant);
+  }
+  // A freed constant could still show its old text. These strings, each as long as one constant,
+  // would probably take its memory.
+  std::vector<ObStringRef> fillers;
+  for (const Exported& each : kExported) {
+    const std::string filler(std::strlen(each.text), '#');
+    fillers.push_back(ObStringCreateWithUTF8(filler.c_str()));
+  }
   // Ordered by pointer, so it records objects, not texts.
   std::set<ObStringRef> objects;
   for (const Exported& each : kExported) {
-    for (int round = 0; round < 3; ++round) ObRelease(each.constant);
     EXPECT_STREQ(ObStringGetUTF8(each.constant), each.text);
+    // The check above stops at the first zero byte, and this one does not.
+    EXPECT_EQ(ObStringGetLength(each.constant), std::strlen(each.text)) << each.text;
     EXPECT_EQ(ObGetTypeID(each.constant), ObStringGetTypeID());
     // A false second means the same object was already seen under an earlier entry, and the
     // message names that text.
     EXPECT_TRUE(objects.insert(each.constant).second) << each.text;
   }
+  for (ObStringRef filler : fillers) ObRelease(filler);
+}
+
+TEST(Keys, AreEqualToEachOtherOnlyWhereTheTextsAgree) {
+  for (const Exported& each : kExported) ExpectEqualWhereTextsAgree(each.constant, each.text);
+}
+
+// A client may look up a key, or test a kind of notification, with a string of its own.
+TEST(Keys, AreEqualToAClientsStringsOnlyWhereTheTextsAgree) {
+  for (const Exported& each : kExported) {
+    ObStringRef own = ObStringCreateWithUTF8(each.text);
+    EXPECT_TRUE(own != nullptr) << each.text;
+    ExpectEqualWhereTextsAgree(own, each.text);
+    ObRelease(own);
+  }
 }
 
 }  // namespace
